When an integration test misbehaves, nobody can look at the picture: the test window is always created hidden, so even a runner who selects a real SDL video driver sees nothing. Please let a developer watch the tests by setting INTEGRATION_SHOW_WINDOWS=1 in the environment. The windows should then appear on the real display, carry the name of the running test, and sit side by side when a test has several players, as far as the screen has room. An SDL driver the runner chose must still win. Without the variable, or with it empty or 0, runs stay headless as today.

The harness lets a runner choose SDL's drivers, because the three setenv calls pass 0 as the overwrite argument and so leave an existing value alone. That choice is only half useful for video. TestPlayer creates its window with SDL_WINDOW_HIDDEN in every case, so someone who sets SDL_VIDEODRIVER=x11 gets a real X11 connection and still sees no window. To watch a test, a developer has to change the harness source and rebuild it.

Two things therefore have to move together: the default video driver and the window's visibility. If I only dropped SDL_WINDOW_HIDDEN on request, the window would be shown on the dummy driver, which has no screen. If I only left the driver alone, the window would stay hidden. One switch that covers both is easier to use than two settings that fail silently when just one of them is set.

I read the switch from the environment. The SDL drivers are already selected that way, the setting has to be known before InitSdk runs in SetUp, and a command line flag would need code in whatever main runs the tests. ShowWindows reads INTEGRATION_SHOW_WINDOWS once and keeps the answer, so the driver and the windows cannot disagree within a run. Unset, an empty string and "0" all mean hidden; any other value means shown.

In SetUp only the SDL_VIDEODRIVER default becomes conditional. When windows are to be shown I leave the variable untouched, and SDL then picks a driver for the display it finds. SDL_RENDER_DRIVER keeps its software default, since the software renderer also draws into real windows and a watched run should stay close to a headless one. SDL_AUDIODRIVER keeps its dummy default too, so watching does not start playing sound. Both can still be set by the runner, and a runner who explicitly sets SDL_VIDEODRIVER=dummy still gets the dummy driver, even with the new variable set.

A visible window at the present arguments would not be enough. The position is 0, 0 for every TestPlayer, and the resize test keeps several players alive at once, so their windows would lie exactly on top of each other. The title is "integration" for all of them, which does not tell a viewer which test is running. Position and title do not matter while the window is hidden, but they decide whether a shown window is any use.

For the position I use a grid on the first display. CreateTestWindow takes the first free cell from ShownWindows, and CellOrigin turns the cell number into a corner within the display's usable bounds. A gap of 40 pixels surrounds each window to leave room for title bars and borders. I considered a plain counter of windows created so far, but it would make the windows wander across the screen from test to test. Reusing freed cells puts a single player's window in the same spot every time.

Take a usable area of 1920 by 1080 pixels starting at 0, 0 and a window of 352 by 288. The steps are 392 and 328 pixels, which gives 4 columns and 3 rows. The first window goes to 40, 40, the second to 432, 40, and the sixth, which has index 5, to 432, 368. With the present lines all of these are created at 0, 0 and none is visible. With the variable unset, the new code makes the same SDL_CreateWindow call as now, with the title "integration", the position 0, 0 and the hidden flag.

The grid has to cope with awkward screens. The thirteenth window in that example has index 12 and lands on the first cell again, because the row number wraps; overlapping there is better than placing a window off the screen. If SDL cannot report the usable bounds, the area is treated as empty, and std::max keeps the grid at one column and one row, so every window goes to 40, 40. The same minimum applies to a display smaller than one cell, and it also rules out a division by zero.

The title comes from GoogleTest's current_test_info, joined as suite name, dot, test name. That pointer is null when no test is running, and in that case the title falls back to "integration". Players of the same test share a title, which is fine because their places on the screen tell them apart.

The cell list cannot live in TestPlayer without a change to its class, and the other tests have no use for it, so I keep it private to this source file. It needs no lock, because the window is made on the test's thread and the destructor that releases it should run there as well. DestroyTestWindow frees the cell before it destroys the window. In a hidden run the list is empty, so the replacement touches nothing and the call amounts to SDL_DestroyWindow. The destructor keeps its order: the player is destroyed first, then the window, then the video subsystem.

Failures still reach the test in the same way. If there is no display, SDL_InitSubSystem probably fails, since SDL does not fall back to the dummy driver unless asked, and the constructor already reports SDL_GetError at that point. If the window itself cannot be created, CreateTestWindow returns null without recording a cell, and the existing null check reports SDL's message. The harness does not pump SDL events here, so a shown window is there to be watched and may not react to being dragged or closed.

The default mode is covered by every test that already uses TestPlayer, and it must stay headless on a machine without a display. The shown mode needs a real screen, so I would check it by hand: run the resize test with the variable set, and look for separate windows titled with the test's name. If it were automated later, the checks worth pinning down are that "" and "0" keep the window hidden, that an explicit SDL_VIDEODRIVER survives, and that a freed cell is reused by the next player.

@@ -4,6 +4,9 @@
  * redirects new streams to its own port for as long as it lives. Constructors cannot return a
  * failure, so they record a test failure and leave started() or ready() false for the test to
  * check.
+ *
+ * The tests run headless. To watch them, set INTEGRATION_SHOW_WINDOWS=1: the players' windows then
+ * appear on the real display, side by side and titled with the running test.
  */
 #include "session_harness.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "clip.h"
 #include "core/player_context.h"
@@ -24,12 +29,23 @@
 
 namespace {
 
+// Whether the runner asked to watch the tests: INTEGRATION_SHOW_WINDOWS is set, and neither empty
+// nor "0". Read once, so the driver and every window follow the same answer.
+bool ShowWindows() {
+  static const bool show = [] {
+    const char* value = std::getenv("INTEGRATION_SHOW_WINDOWS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return show;
+}
+
 // SDL's headless drivers, chosen before anything starts SDL; a driver the runner chose wins.
 // The SDK is started once for the whole program, as an application does.
 class SdkEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Windows to be watched need a real display, so SDL then picks the video driver itself.
+    if (!ShowWindows()) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     ASSERT_TRUE(player::InitSdk());
@@ -56,6 +72,61 @@
   static const std::shared_ptr<const service::Clip> av1_clip =
       LoadTestClip(stream::testing::Av1Clip().string());
   return av1_clip;
+}
+
+// The windows on show, one per cell of a grid on the screen; null where a cell is free again.
+// Used on the test's thread only, and empty while the windows are hidden.
+std::vector<SDL_Window*>& ShownWindows() {
+  static std::vector<SDL_Window*> cells;
+  return cells;
+}
+
+// Where the window of a grid cell goes on the first display. Cells fill row by row and start
+// over at the first one when the screen is full.
+SDL_Point CellOrigin(int cell) {
+  constexpr int kGap = 40;  // pixels between windows, for title bars and borders
+  constexpr int kStepX = TestPlayer::kWindowWidth + kGap;
+  constexpr int kStepY = TestPlayer::kWindowHeight + kGap;
+  SDL_Rect area = {};
+  // An unknown display counts as empty, which leaves a grid of one cell.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = SDL_Rect{};
+  const int columns = std::max(1, (area.w - kGap) / kStepX);
+  const int rows = std::max(1, (area.h - kGap) / kStepY);
+  return SDL_Point{area.x + kGap + (cell % columns) * kStepX,
+                   area.y + kGap + ((cell / columns) % rows) * kStepY};
+}
+
+// The window of one player: hidden, or in the first free cell when the tests are watched. Null
+// with SDL's error set when SDL cannot make it.
+SDL_Window* CreateTestWindow() {
+  if (!ShowWindows()) {
+    return SDL_CreateWindow("integration", 0, 0, TestPlayer::kWindowWidth,
+                            TestPlayer::kWindowHeight, SDL_WINDOW_HIDDEN);
+  }
+  std::string title = "integration";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    title = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::vector<SDL_Window*>& cells = ShownWindows();
+  const auto free_cell = std::find(cells.begin(), cells.end(), nullptr);
+  const SDL_Point origin = CellOrigin(static_cast<int>(free_cell - cells.begin()));
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), origin.x, origin.y, TestPlayer::kWindowWidth,
+                       TestPlayer::kWindowHeight, SDL_WINDOW_SHOWN);
+  if (window == nullptr) return nullptr;
+  if (free_cell != cells.end()) {
+    *free_cell = window;
+  } else {
+    cells.push_back(window);
+  }
+  return window;
+}
+
+// Frees the window's cell, if it has one, and destroys the window.
+void DestroyTestWindow(SDL_Window* window) {
+  std::vector<SDL_Window*>& cells = ShownWindows();
+  std::replace(cells.begin(), cells.end(), window, static_cast<SDL_Window*>(nullptr));
+  SDL_DestroyWindow(window);
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
     ADD_FAILURE() << SDL_GetError();
     return;
   }
-  window_ = SDL_CreateWindow("integration", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN);
+  window_ = CreateTestWindow();
   if (window_ == nullptr) {
     ADD_FAILURE() << SDL_GetError();
     return;
@@ -120,7 +191,7 @@
 TestPlayer::~TestPlayer() {
   // The player goes first because its threads draw into the window destroyed next.
   Destroy();
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) DestroyTestWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
